The route overlay can show small breaks at cell borders. Where a line segment cuts across the corner of a cell and neither of its points lies there, that cell leaves it out. With a restricted time window, the first segment is also missing from the cell in which it starts, if it ends in another cell. Each cell should show every segment in the window that runs through it, and a moved window should find those cells too, so tiles() may list extra spans for them. Drawing a cell should also stop walking through the window's whole route, which is wasteful on long logs.

The grid decides which cells a piece of route belongs to by looking at points alone. indexTiles() rounds each draw-list point, works out the index of its cell and records a time span there. drawTile() rounds the points again and skips a segment when neither end is known to lie in the cell. Both treat the route as a chain of points, although what gets painted is the lines between them.

The first consequence is a missing piece at cell corners. Take a grid whose corner is at 0,0 with no pan, and a segment from (120, 126) at time 1000 to (132, 138) at time 1100. With 128 px cells the first point is in column 0, row 0, and the second is in column 1, row 1. On the way the line goes through column 0, row 1, between x = 121.5 and x = 127.5. That cell gets no span from this segment and its drawing loop skips it, so roughly 8 px of line are absent, apart from what the neighbours' 1 px margins cover.

The second consequence sits at the start of the loop. wasInside begins as false, whatever cell the point at first lies in. Suppose points at times 10 and 20 are in cell A, points at 30 and 40 are in cell B, and the window starts at 25. The last point at or before 25 is the one at 20, so the first segment examined is 20 to 30. Its end is not in A and wasInside is false, so A leaves the segment out. B draws it, because its end is there, and the visible line begins at the cell border instead of at the point.

The third consequence is cost. The loop runs from first + 1 to last for the cell being drawn, so a cell that holds a few segments still pays for every point of the window. When the window is open, that is the whole draw list, repeated for each stale cell. The spans already say when the route is in the cell, and drawTile() makes no use of them.

These belong together. If drawTile() alone learned to draw corner cuts, the cell would have no span for the time of that segment, and the header comment says that the recorded times are how a moved window finds its cells. A cell with a corner cut could then keep a line that has left the window, or lack one that has entered it. So the index has to know about these cells first, and once it does, it is complete enough to drive the drawing as well.

I therefore want one description of a point on the grid, used by both functions. gridPoint() gives the column, the row and the position relative to a corner, with the same roundHalfUp() and floorDiv() as today. drawTile() passes the cell's own position as the corner, so being in the cell means being at column 0, row 0. The present comment warns that both sides must round alike, and sharing the code makes that hold without two copies of the arithmetic.

For the segment itself I clip it against the cell on each axis and ask whether a part of positive length remains. The position carries an extra half pixel, so the square from 0 to 128 covers exactly the coordinates that round into the cell. In the example, relative to column 0, row 1, the ends are (120.5, -1.5) and (132.5, 10.5). The x axis allows the fractions 0 to 0.625 and the y axis 0.125 to 1, so 0.125 to 0.625 remains and the segment counts. For column 1, row 0 the x axis demands at least 0.625 and the y axis at most 0.125, so that cell is rejected.

Requiring a positive length is deliberate. A line at exactly 45 degrees that passes through a shared corner should not mark the two cells beside it, since there is nothing of it in them beyond the width of the pen, and the neighbours' margins are there for that. A line parallel to an axis has no crossing on the other axis, so there I only check that its coordinate is at least 0 and below 128. A line lying on a border then belongs to one cell, as its points do.

In indexTiles() the check is needed only when the route moves to another cell. I look at the cells in the rectangle between the two end cells, skip those two, and give each crossed one a span of the segment's own, 1000 to 1100 in the example. For neighbours in the same row or column there is no other cell to look at. The rectangle could be large for a very long segment, but MapRoute fills long jumps with extra points, so it is probably small in practice. The check on the index stays for these cells, as points are guarded in the same way.

The spans that exist today keep their values. The cell being left is still closed at the time of the next point, and the entered cell still starts at that time. The added spans go to cells other than those two, so they cannot come between a cell and the span that is open for it. A reader of tiles() therefore notices only further spans, on cells that a segment cuts across.

Drawing then goes span by span. The segment that enters a cell ends at the span's first point, so I start one past indexAt(span.from - 1), and I stop at indexAt(span.to), which includes the segment that leaves. Cell B with the span 30 to 40 gives indexAt(29) = 1 and indexAt(40) = 3, so it looks at segments 2 and 3, where the present loop looks at all three with an open window. Before the route's first point indexAt() returns 0, which gives segment 1, the first one there is. Points that share a time only widen the range, and the test against the cell still sorts out the extra ones.

Two spans of one cell can reach the same segment. A cell may be left at 1000 by one segment and be cut across by the next from 1000 to 1100, and the second span then begins with the segment that the first ended with. Painting an antialiased line twice makes its edges heavier, so I keep the number of the next segment to consider and never go back behind it. It starts at first + 1 and every range is cut off at last, so the time window limits the drawing as before.

An alternative is to store draw-list indices in the spans, which would save the lookups. That means changing RouteTileSpan, which belongs to another header and whose times are still needed for the moving window. Two indexAt() calls per span are probably cheap next to walking the whole window. Enlarging the cell margin is no answer either, because a corner cut can be many pixels long.

A test should build a route with the segment from the example, check that the cell at column 0, row 1 has a span from 1000 to 1100, and look for line pixels in its image. Another should start the window between two points in different cells and check that the first cell shows its part of that segment. It is also worth comparing the grid after a window move with one painted afresh for the same window, on a route that cuts corners. The drawing of each segment, including its gradient, keeps its present code, so cells without such cases should look as they do now.

@@ -2,8 +2,9 @@
  * Paints the route from cached cell images. paint() brings the draw list up to date, rebuilds the
  * grid when the extent's size, the colours or the revision differ, marks cells touched by a moved
  * time window, then draws the stale ones in view and copies all in view to the painter.
- * indexTiles() records when the route is in each cell, which is how a moved window finds its
- * cells. Cell positions follow the route's bounds on every paint, so a pan only moves the images.
+ * indexTiles() records when the route runs through each cell. A moved window finds its cells by
+ * these times, and drawTile() finds a cell's segments by them. Cell positions follow the route's
+ * bounds on every paint, so a pan only moves the images.
  */
 #include "maps/engine/MapRouteRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,71 @@
 int floorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+constexpr int cellSize = MapRouteRenderer::CellSize;
+
+// A route point as the grid sees it.
+struct GridPoint
+{
+    // Pixels from the grid's corner plus half a pixel, so the points that round into a cell are
+    // those between its edges.
+    QPointF position;
+    int column = 0;
+    int row = 0;
+    int64_t time = 0;
+
+    bool isIn(int c, int r) const { return column == c && row == r; }
+};
+
+GridPoint gridPoint(const RoutePoint& point, const QPoint& pan, const QPoint& corner)
+{
+    const double x = point.x + pan.x();
+    const double y = point.y + pan.y();
+    GridPoint result;
+    result.position = QPointF(x - corner.x() + 0.5, y - corner.y() + 0.5);
+    result.column = floorDiv(roundHalfUp(x) - corner.x(), cellSize);
+    result.row = floorDiv(roundHalfUp(y) - corner.y(), cellSize);
+    result.time = point.time;
+    return result;
+}
+
+// Whether a segment runs through the cell whose corner is at 0,0. Touching the cell in a single
+// point does not count.
+bool crossesCell(const QPointF& from, const QPointF& to)
+{
+    double enter = 0;
+    double leave = 1;
+    // Narrows enter..leave to the part of the segment between the cell's edges on one axis.
+    auto clip = [&](double start, double delta) {
+        if (delta == 0)
+            return start >= 0 && start < cellSize;
+        const double a = -start / delta;
+        const double b = (cellSize - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.x(), to.x() - from.x()) && clip(from.y(), to.y() - from.y());
+}
+
+// Records the segment's time in the cells it runs through other than those of its two ends.
+void addCrossedSpans(QVector<RouteTile>& tiles, int columns, const GridPoint& from, const GridPoint& to)
+{
+    for (int r = std::min(from.row, to.row); r <= std::max(from.row, to.row); ++r) {
+        for (int c = std::min(from.column, to.column); c <= std::max(from.column, to.column); ++c) {
+            const int index = c + columns * r;
+            if (from.isIn(c, r) || to.isIn(c, r) || index < 0 || index >= tiles.size())
+                continue;
+            const QPointF corner(double(cellSize) * c, double(cellSize) * r);
+            if (!crossesCell(from.position - corner, to.position - corner))
+                continue;
+            RouteTileSpan span;
+            span.from = from.time;
+            span.to = to.time;
+            tiles[index].spans.append(span);
+        }
+    }
 }
 
 } // namespace
@@ -166,18 +234,19 @@
 
 // Consecutive points in one cell share a span; a cell the route returns to gets another. With
 // points at 10 and 20 in one cell and 30 and 40 in a second, the spans are 10..30 and 30..40: the
-// step between them counts for the cell being left.
+// step between them counts for the cell being left. A third cell that this step cuts across gets
+// the span 20..30.
 void MapRouteRenderer::indexTiles(int left, int top, int columns)
 {
     makeDrawListCurrent();
     const QVector<RoutePoint>& points = m_route->drawList();
-    const int panX = m_route->panX();
-    const int panY = m_route->panY();
+    const QPoint pan(m_route->panX(), m_route->panY());
+    const QPoint corner(left, top);
+    GridPoint previousPoint;
     int previous = -1;
     for (const RoutePoint& point : points) {
-        const int x = roundHalfUp(point.x + panX);
-        const int y = roundHalfUp(point.y + panY);
-        const int index = floorDiv(x - left, CellSize) + columns * floorDiv(y - top, CellSize);
+        const GridPoint current = gridPoint(point, pan, corner);
+        const int index = current.column + columns * current.row;
         if (index < 0 || index >= m_tiles.size())
             continue;
         if (index != previous) {
@@ -185,12 +254,14 @@
             if (previous < 0)
                 m_tiles[index].spans.last().from = point.time;
             else {
+                addCrossedSpans(m_tiles, columns, previousPoint, current);
                 m_tiles[previous].spans.last().to = point.time;
                 m_tiles[index].spans.last().from = point.time;
             }
             previous = index;
         }
         m_tiles[index].spans.last().to = point.time;
+        previousPoint = current;
     }
 }
 
@@ -222,27 +293,20 @@
     if (first > last || last < 0)
         return;
 
-    const double panX = m_route->panX();
-    const double panY = m_route->panY();
-    // Must round as indexTiles() does, or a point would be drawn in another cell than the one its
-    // span is recorded for.
-    auto inside = [&](const RoutePoint& point) {
-        const int x = roundHalfUp(point.x + panX) - tile.x;
-        const int y = roundHalfUp(point.y + panY) - tile.y;
-        return x >= 0 && x < CellSize && y >= 0 && y < CellSize;
+    const QPoint pan(m_route->panX(), m_route->panY());
+    const QPoint corner(tile.x, tile.y);
+    // Places points as indexTiles() does, with this cell as column 0, row 0, so a segment is drawn
+    // in the cells its time is recorded for.
+    auto runsThrough = [&](const RoutePoint& prev, const RoutePoint& cur) {
+        const GridPoint from = gridPoint(prev, pan, corner);
+        const GridPoint to = gridPoint(cur, pan, corner);
+        return from.isIn(0, 0) || to.isIn(0, 0) || crossesCell(from.position, to.position);
     };
     auto local = [&](const RoutePoint& point) {
-        return QPointF(point.x + panX - tile.x + m_originX, point.y + panY - tile.y + m_originY);
+        return QPointF(point.x + pan.x() - tile.x + m_originX, point.y + pan.y() - tile.y + m_originY);
     };
-    bool wasInside = false;
-    for (int i = first + 1; i <= last; ++i) {
-        const RoutePoint& prev = points.at(i - 1);
-        const RoutePoint& cur = points.at(i);
-        const bool isInside = inside(cur);
-        // A segment is skipped when neither end is known to lie in the cell; the others are drawn
-        // whole and clipped by the image.
-        if (!wasInside && !isInside)
-            continue;
+    // Segments are drawn whole and clipped by the image.
+    auto drawSegment = [&](const RoutePoint& prev, const RoutePoint& cur) {
         const QPointF from = local(prev);
         const QPointF to = local(cur);
         if (m_settings.customLineColor) {
@@ -253,6 +317,19 @@
             painter.setPen(pen);
         }
         painter.drawLine(from, to);
-        wasInside = isInside;
-    }
-}
+    };
+
+    // Segment i joins the points i - 1 and i. Two spans may share a segment, which must not be
+    // drawn twice, as that would thicken its smooth edges.
+    int next = first + 1;
+    for (const RouteTileSpan& span : tile.spans) {
+        // The segment entering the cell ends at the span's first point.
+        const int begin = std::max(next, m_route->indexAt(span.from - 1) + 1);
+        const int end = std::min(last, m_route->indexAt(span.to));
+        for (int i = begin; i <= end; ++i) {
+            if (runsThrough(points.at(i - 1), points.at(i)))
+                drawSegment(points.at(i - 1), points.at(i));
+        }
+        next = std::max(next, end + 1);
+    }
+}
